The tests that force a failure can pass without that failure taking place. When a child process writes under a file size limit, it exits with 1 for any failed write, even if the limit was never set or, in the append test, the data file was never opened. The backup test with a held lock expects only an error text that does not mention the lock.

These three tests should pass only if the write or backup was really attempted and the forced condition stopped it. Otherwise a broken setup looks like proof that data files survive a full disk.

Three tests here force a failure and then check that the data file survived it: an append under a file size limit, an address rewrite under a file size limit, and a backup while another lock holds the file. Their checks on the surviving bytes are sound. What they lack is proof that the failure came from the condition the test sets up. A test of this sort can stay green while its setup is broken, and then it says nothing about a full disk or a taken file.

The append test shows this best. Its child ignores SIGXFSZ, opens the file, calls setrlimit and exits with 0 or 1 depending on appendTripLine. Neither openStatus() nor the result of setrlimit is looked at. If the open were refused, appendTripLine would probably report failure as well, the child would exit with 1, and the file would still equal first. Both expectations in the parent would hold, although not one byte had been written under a limit.

The rewrite test has the same hole in a slightly different form. Its child sets a limit of 100 bytes, ignores whether that worked, and turns any failure of writeAddresses into exit code 1. A failure to take the lock or to read the file would therefore look the same as a temporary file that hit the limit. In each of those cases the old bytes stay and the folder holds one file, so the later expectations cannot tell them apart either.

Exit code 1 is a poor choice for another reason: it is the ordinary code of a process that went wrong. AddressSanitizer uses it by default, and the test support headers do make allowance for sanitizer runs. GoogleTest by default also catches an exception thrown in a test body. A child that threw would then go on through the remaining tests and could leave with 1 as the result of a failed run. The parent would read that as the refused write it hoped for.

So I give the children three codes of their own: writeDone is 40, writeFailed is 41 and writeNotTried is 42. The parent accepts only 41. The values 0 and 1 stay out of use, which means that a child ending in one of the ways above no longer matches. I do not need a try block in the child for this, because a stray exception now leads to a code that the parent rejects.

Setting the limit takes the same two steps in both children, so they go into limitFileSize, which returns false if either the signal call or setrlimit fails. Each child exits with writeNotTried in that case. The append child checks openStatus() first and sets the limit only afterwards. That order has to stay, because the test is about the append meeting the limit and not the open. I keep the fork and waitpid code in each test, since moving it into a shared runner would rearrange much more without proving more.

Take the append child with an open that is refused. Under the present lines it exits with 1, the parent compares 1 with 1, the file equals first, and the test passes. Under the new lines the child exits with 42, the comparison with 41 fails, and the number itself says that the setup is at fault. With a working open and the limit at first.size() + 20, the child exits with 1 today and with 41 afterwards, and the test passes both times.

A code of 41 still says only that the write failed after the limit was set. To tie the failure to the limit, the parent repeats the operation without one. The append test opens the file again, appends sampleTrip(2) and expects first followed by that line. The rewrite test calls writeAddresses with the same trips and expects ten lines, each carrying the new address. If either operation were failing for some unrelated and lasting reason, the repeat would fail too. The parent can do this safely because RLIMIT_FSIZE was lowered in the child process alone.

The repeat has to come after the checks on the surviving file, because it changes that file on purpose. In the rewrite test I also assert WIFEXITED before reading the exit code, as the append test already does. On Linux a child killed by a signal would show an exit code of 0 there. The present comparison with 1 would fail in that case as well, but it would point at a successful rewrite when the child had in fact died.

The backup test needs no child, but it has a similar weakness. It holds the lock and expects "Error: Unable to rename local data file.", a text that does not speak of a lock. Any other reason for the copy to fail could probably give the same words. I put the lock into an inner scope and, once it is released, run the same backup again with the same arguments. That call must succeed, and 7.dat.BAK must hold the bytes of the data file.

For that second half I also replace the content "trips\r\n" with a real line from tripLine. The expected success then does not depend on how a backup treats a file that holds no trip. The present expectations stay as strict as they are: the message, the missing copy and the unchanged data file are all still checked while the lock is held. I assume that a failed backup leaves nothing behind that would make the next call skip the copy. If it did, that would contradict the test's own name, and the new check would bring it to light.

What the tests should pin down is therefore a pair for each forced failure: the operation fails and changes nothing while the condition holds, and it succeeds once the condition is gone. I leave the 20 bytes of room and the 100-byte limit as they are, because they already stop a write partway through. More limits would widen the coverage, but they would not answer the question of cause, which is the gap I want to close.

@@ -464,6 +464,24 @@
 
 // ---- Appending ----
 
+// How a forked child that writes under a file size limit exits. 0 and 1 are left out, as a child
+// that ends in some other way (a sanitizer's report, a test run that goes on in the child after an
+// exception) can exit with one of them.
+constexpr int writeDone = 40;
+constexpr int writeFailed = 41;
+constexpr int writeNotTried = 42;  // the child could not set the write up
+
+// Makes every write of this process past the given file size fail, as on a full disk; false when
+// the limit cannot be set.
+bool limitFileSize(rlim_t bytes)
+{
+    // With SIGXFSZ ignored, such a write fails with an error instead of killing the process.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return false;
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST(DataFileAppender, CreatesTheFileAndContinuesIt)
 {
     TempFolder folder;
@@ -555,23 +573,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
-        // the child.
-        std::signal(SIGXFSZ, SIG_IGN);
         auto file = openDataFileForAppend(path);
         // Leaves room for 20 bytes of the second line; the limit is set after opening, so only the
         // append meets it.
-        const rlimit limit{first.size() + 20, first.size() + 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(appendTripLine(file, sampleTrip(2)) ? 0 : 1);
+        if (!file.openStatus() || !limitFileSize(first.size() + 20))
+            ::_exit(writeNotTried);
+        ::_exit(appendTripLine(file, sampleTrip(2)) ? writeDone : writeFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // The append reported failure, and the file holds just the first line: none of the 20 bytes
     // that fit were left in it.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), writeFailed);
     EXPECT_EQ(readBytes(path), first);
+
+    // Without the limit the same append succeeds, so it was the limit that stopped the child's.
+    auto file = openDataFileForAppend(path);
+    ASSERT_TRUE(appendTripLine(file, sampleTrip(2)));
+    EXPECT_EQ(readBytes(path), first + tripLine(sampleTrip(2)));
 }
 
 // ---- Rewriting (the write-backs) ----
@@ -600,17 +620,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(writeAddresses(path, trips) ? 0 : 1);
+        if (!limitFileSize(100))
+            ::_exit(writeNotTried);
+        ::_exit(writeAddresses(path, trips) ? writeDone : writeFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
     // The rewrite reported failure, the old bytes are untouched, and no temporary file is left.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), writeFailed);
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(test::fileCount(folder.path()), 1);
+
+    // Without the limit the same rewrite succeeds, so it was the limit that stopped the child's.
+    ASSERT_TRUE(writeAddresses(path, trips));
+    std::string rewritten;
+    for (int i = 0; i < 10; ++i)
+        rewritten += tripLine(trips[0]);
+    EXPECT_EQ(readBytes(path), rewritten);
 }
 
 // The line a child stopped by the rewrite-pause library wrote on the pipe; empty when it ended
@@ -831,15 +858,22 @@
     EXPECT_EQ(readBytes(longName), "trips");
 
     const auto data = folder / "7.dat";
-    writeBytes(data, "trips\r\n");
+    const std::string trips = tripLine(sampleTrip(1));
+    writeBytes(data, trips);
     NoWait noWait;
-    const DataFileLock other = DataFileLock::acquire(data, DataFileLock::Missing::fail, noWait);
-    ASSERT_TRUE(other.held());
-    // A lock held elsewhere fails the backup the same way, and no copy is made.
-    EXPECT_EQ(backupDataFile(folder.path(), "7", data, "1.0", noWait).message(),
-              "Error: Unable to rename local data file.");
-    EXPECT_FALSE(std::filesystem::exists(folder / "7.dat.BAK"));
-    EXPECT_EQ(readBytes(data), "trips\r\n");
+    {
+        const DataFileLock other = DataFileLock::acquire(data, DataFileLock::Missing::fail, noWait);
+        ASSERT_TRUE(other.held());
+        // A lock held elsewhere fails the backup the same way, and no copy is made.
+        EXPECT_EQ(backupDataFile(folder.path(), "7", data, "1.0", noWait).message(),
+                  "Error: Unable to rename local data file.");
+        EXPECT_FALSE(std::filesystem::exists(folder / "7.dat.BAK"));
+        EXPECT_EQ(readBytes(data), trips);
+    }
+    // Once the lock is released the same backup succeeds, so it was the lock that stopped it.
+    ASSERT_TRUE(backupDataFile(folder.path(), "7", data, "1.0", noWait));
+    EXPECT_EQ(readBytes(folder / "7.dat.BAK"), trips);
+    EXPECT_EQ(readBytes(data), trips);
 }
 
 // ---- Writing addresses back ----
